The reversal tests write their starting rows into a database file with a separate commit after each statement, and the fixture pays that cost again for every test. Make preparing the cheque and the foreign title's two transfers cheaper, with the same rows committed before any reversal runs.

SetUp writes the cheque's movement, then the payment rows, and marks the titles as settled, each through its own Sql call. Outside an explicit transaction the connection commits every statement on its own, and the database is a real file, so each of those calls pays for a full commit. SetUp runs before every test of the fixture, which makes it the most repeated write path here. The foreign title's test does the same with its loop over movements 8692 and 8693 and the UPDATE that sets VALOR_PAGO to 300. None of the intermediate states matters to a test.

I group each preparation between StartTransaction and Commit on c_. The alternative is to fold the rows into fewer, larger SQL statements, but that makes the data harder to read and leans on more of the SQL translation than these tests are about. Keeping the statements as they are means the rows and their values cannot change; only the number of commits does. Sharing one prepared database between tests is also out, because they modify the same titles and payments.

The boundary matters more than the grouping. The workstations of the concurrent test are child processes with their own connections, so they would not see rows still held in an open transaction, and their writes would probably wait on its lock. SetUp therefore commits before it returns and asserts that InTransaction is false. In the foreign test the Commit comes directly after the UPDATE, so the call to ESTORNAR_PAGAMENTO still runs outside any explicit transaction, as it does now. If a preparation statement throws, the transaction stays open until TearDown drops the connection and removes the file, so nothing carries over to the next test.

Take the foreign title: today movement 8692 is committed before movement 8693 is inserted, and the paid value of 300 is committed separately after both. With the transaction, both transfers and the 300 reach the file in one commit. For the cheque, movement 8690 today is in the file before its payments are; afterwards it arrives together with them and the settled titles. The existing expectations on the titles' values should hold unchanged, so the only new check needed is the one on the transaction state.

@@ -26,6 +26,9 @@
     // they must already exist by then.
     void SetUp() override {
         BancoArquivoTeste::SetUp();
+        // One transaction for all the rows: on its own, each statement would commit to the file, and
+        // this runs before every test.
+        c_->StartTransaction();
         // The cheque's value of 1000 is the sum of the two payments below, 600 + 400.
         Sql("INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO, SEQUENCIAL_CONTA_CORRENTE, ESPECIE, "
             "DOCUMENTO, SITUACAO, DATA_MOVIMENTO, VALOR, CODIGO_EMPRESA) VALUES (8690, 102, 'CHE', '123', 'N', "
@@ -45,6 +48,10 @@
                 "USUARIO_BAIXA = 'MARIA', CODIGO_TIPO_BAIXA = 4501 WHERE SEQUENCIAL_TITULO_PAGAR = :2",
                 {Variant(valor), Variant(titulo)});
         }
+        // Committed before any test starts: the concurrent test's processes read the rows through
+        // connections of their own, and a reversal must not run inside the preparation's transaction.
+        c_->Commit();
+        ASSERT_FALSE(c_->InTransaction());
     }
     // Static and given its connection, so the concurrent test can run it in each process. It names
     // only title 46001 and its 600, although the cheque also paid 46002; the tests expect both
@@ -139,6 +146,8 @@
 // screen cancelling the second, takes its dollars from the paid value; the
 // reversal's undo puts them back.
 TEST_F(EstornoPagamentoTest, AForeignTitlesReversalAndUndoMoveItsPaidValueInItsCurrency) {
+    // The transfers and the title's paid value go to the file in one commit, as in SetUp.
+    c_->StartTransaction();
     for (auto [movimento, valor] : {std::pair{8692, 1000.0}, std::pair{8693, 500.0}}) {
         Sql("INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO, SEQUENCIAL_CONTA_CORRENTE, ESPECIE, "
             "DOCUMENTO, SITUACAO, DATA_MOVIMENTO, VALOR, CODIGO_EMPRESA) VALUES (:1, 102, 'TED', :2, 'N', "
@@ -154,6 +163,8 @@
     // Both transfers in dollars: (1000 + 500) / 5 = 300, short of the title's 800, so it stays
     // open.
     Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR_PAGO = 300 WHERE SEQUENCIAL_TITULO_PAGAR = 46003");
+    // The reversal, the cancellation and the undo below each commit on their own.
+    c_->Commit();
     const std::string pago = "SELECT TO_CHAR(VALOR_PAGO, 'FM9990.00') || ' ' || NVL(TO_CHAR(DATA_BAIXA, 'DD/MM'), "
                              "'aberto') FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 46003";
     // The call passes 1000 reais, but the title must drop by 1000 / 5 = 200 dollars, from 300 to
